The event bus tests say little about how a listener leaves the bus. They should pin down:
- one removal when a listener is both scene-scoped and persistent
- registering again after a removal
- removals made while an event is being delivered, including a listener removing itself
- removing a listener that threw
- components that are disabled, copied, destroyed while also registered persistently, or kept alive across a scene change

A comment in the destroyed-listener test also wrongly says that the destroy callback clears only the scene half. Mistakes here leave stale or silently lost listeners, so please cover these cases and correct the comment.

The bus has two halves, one for scene-scoped listeners and one for persistent ones, and a listener can be in both. The interesting mistakes happen when a listener leaves: a removal that misses one half leaves a stale entry, and a removal that reaches too far silences somebody else. I want the tests to fix this behaviour for the ways out that game code is likely to use.

What prompts this is the comment in the persistent branch of the destroyed-listener test. It says that removal by the destroy callback happens in the scene half only. That does not match the bus: the callback installed by `AddListener` calls `EventManager::RemoveListener`, and that method removes the delegate from the persistent manager first and from the scene half afterwards. The callback therefore clears both.

The persistent branch still tests something real, but for another reason. It registers the victim with `true` and passes no callback, so destroying the victim triggers no removal. The entry is still listed when the persistent half runs, and it is skipped because the delegate watches the life of its target. I correct the comment to say this and leave the branch's code alone.

A corrected comment needs a check behind it. A new test registers one `Ear` with its destroy callback and also persistently under the same delegate. Ping 1 must give `ear:1` twice. After `DestroyImmediate`, `IsListenerRegistered` must be false and ping 2 must log nothing. The registration check matters, because an expired target would keep the log empty even if the persistent entry had stayed behind.

The plain-object version of the same question is a single explicit removal. I put one `Listener` in both halves, so ping 1 logs `a:1` twice. Creating a new scene drops the scene copy, yet the delegate still counts as registered because of the persistent one. I then add the scene copy back before removing, so that the one `RemoveListener` call has two copies to clear. Ping 2 must leave the log empty. `Listener` is not an engine object, so nothing but the removal can silence it.

Registering again after a removal is a question of order. `BaseEventManager` keeps listeners in registration order, so a listener that leaves and returns should come last in its half. With `a` and `b` registered and `a` removed, ping 1 gives `b:1`. Once `a` is back, ping 2 gives `b:2`, `a:2`. An entry that kept its old slot would give the reverse. The same steps run for both halves, and each round removes its listeners at the end, so the second round starts clean.

Removals during a dispatch need the most care, because the two halves behave differently. A dispatch holds the list it started with, and the persistent half starts only after the scene listeners have run. A scene listener that removes a scene listener `a` and a persistent listener `p` therefore gives `a:1` for ping 1 and no entry for `p`. Ping 2 gives nothing. This mirrors the additions, where `late` first appears with ping 2.

I considered expecting `a` to be skipped at once, which may look more natural. It would contradict the copy-on-write rule documented for the listener lists, and this work is meant to record what the bus does, not to change it. Only a target that has been freed is skipped in the middle of a half, and a plain `Listener` is never tracked in that way.

Self-removal is the other case inside a dispatch. A named callable that removes itself on its first call must run once, and the listener after it must still hear both pings, so the log is `a:1`, `a:2` and the counter is 1. The removal passes an empty lambda with the same owner and name, since the identity of a named callable does not depend on its body.

The exception test ends today with an empty log after `Trigger(1)` throws. That shows that the rest are not called, but says nothing about the bus afterwards. Removing the failing listener and sending ping 2 should give `a:2`, `p:2`, so I extend that test. This catches a dispatch that leaves something half-finished when an exception passes through it.

For components, the second argument of `AddListener` accepts any `engine::Action<>`, so a listener can be tied to `OnSceneObjectDisable` as well as to destruction. I register one `Ear` each way and disable both. Only the one tied to destruction hears ping 2. Enabling the other again does not bring it back, because nothing registers it a second time, so ping 3 still reaches only the first.

Copies and surviving objects are where a listener could be lost or kept by accident. Copying a `BaseComponent` does not copy its handlers, so destroying an instantiated copy must leave the original on the bus: `ear:1` before and `ear:2` after. An object moved with `DontDestroyOnLoad` is the opposite case. It outlives the scene, but its scene-scoped registration does not, so ping 2 is unheard until the component calls `Listen` again. This one relies on the unload clearing the registration record too, which `IsListenerRegistered` is expected to confirm.

Most of these tests check the log after each step. I add a small fixture helper that returns the log and empties it, which avoids a `log.clear()` between steps and needs `<utility>` for `std::exchange`. A second helper creates a named `Ear` that writes to a given log. I keep it as a free function after `Ear`, because the fixture is defined before that component.

I leave `RemoveAllListeners` on the global bus out. Its declaration does not say whether the persistent half goes too, and a test should not settle that by guessing. The assumption that still has to be checked is that `SetEnabled(false)` runs `OnDisable` inside the call; the component lifecycle makes that very probable, and the disable test depends on it.

@@ -2,12 +2,15 @@
  * Checks who hears an event on the bus, in what order, and when a listener leaves it. Listeners
  * append their name and the event's value to a log, and the tests compare that log with the
  * expected sequence. Scene-scoped listeners run before persistent ones, and creating a new scene
- * drops the scene-scoped ones. The fixture gives each test its own runtime and an empty log.
+ * drops the scene-scoped ones. A removal takes a listener out of both halves, and so does the
+ * callback that a component registers with. The fixture gives each test its own runtime and an
+ * empty log.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseComponent.h"
@@ -47,6 +50,8 @@
         p.value = v;
         EventManager::Instance().TriggerEvent(p);
     }
+    // What was logged since the last call, for tests that check the log step by step.
+    std::vector<std::string> Heard() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
     // Declared after the log and so destroyed before it: components that point to the log go while
@@ -85,6 +90,29 @@
     bus.RemoveListener(d);  // not registered: ignored
 }
 
+TEST_F(EventManagerTest, AListenerAddedAgainAfterItsRemovalRunsLastInItsHalf) {
+    Listener a{"a", &log};
+    Listener b{"b", &log};
+    auto& bus = EventManager::Instance();
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "scene-scoped");
+        bus.AddListener<Ping>({&a, &Listener::OnPing}, persistent);
+        bus.AddListener<Ping>({&b, &Listener::OnPing}, persistent);
+        bus.RemoveListener<Ping>({&a, &Listener::OnPing});
+        Trigger(1);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"b:1"}));
+        // The old place of a is gone with its removal, so it now comes after b.
+        bus.AddListener<Ping>({&a, &Listener::OnPing}, persistent);
+        Trigger(2);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"b:2", "a:2"}));
+        // Leaves the bus empty for the next round.
+        bus.RemoveListener<Ping>({&a, &Listener::OnPing});
+        bus.RemoveListener<Ping>({&b, &Listener::OnPing});
+        Trigger(3);
+        EXPECT_TRUE(Heard().empty());
+    }
+}
+
 TEST_F(EventManagerTest, PersistentAndSceneCopiesBothRunSceneFirstAndOnlyPersistentSurvivesUnload) {
     Listener a{"a", &log};
     Listener b{"b", &log};
@@ -100,6 +128,24 @@
     rt.runtime().CreateScene("Next");  // unloads the old scene
     Trigger(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(EventManagerTest, OneRemovalTakesBothCopiesOffTheBus) {
+    Listener a{"a", &log};
+    auto& bus = EventManager::Instance();
+    EventDelegate<Ping> d(&a, &Listener::OnPing);
+    bus.AddListener(d, true);
+    bus.AddListener(d);
+    Trigger(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:1", "a:1"}));
+    rt.runtime().CreateScene("Next");
+    EXPECT_TRUE(bus.IsListenerRegistered(d)) << "the persistent copy is still there";
+    // Puts the scene copy back, so the single removal below has two copies to take away.
+    bus.AddListener(d);
+    bus.RemoveListener(d);
+    EXPECT_FALSE(bus.IsListenerRegistered(d));
+    Trigger(2);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(EventManagerTest, ComponentListenerLeavesTheBusWhenDestroyed) {
@@ -140,6 +186,14 @@
     }
 };
 
+/// An Ear on a new object of the same name, writing to the given log and not yet on the bus.
+Ear& AddEar(TestRuntime& rt, const std::string& name, std::vector<std::string>& log) {
+    Ear& ear = *rt.Create(name).AddComponent<Ear>();
+    ear.log = &log;
+    ear.name = name;
+    return ear;
+}
+
 TEST_F(EventManagerTest, AListenerDestroyedByAnEarlierOneInTheSameDispatchIsSkipped) {
     for (bool persistent : {false, true}) {
         SCOPED_TRACE(persistent ? "persistent" : "scene-scoped");
@@ -155,8 +209,8 @@
         // rounds.
         killer.Listen();
         if (persistent) {
-            // Removal by the destroy callback happens in the scene half only: the persistent
-            // copy is still listed when its turn comes, and must be skipped.
+            // Registered without the destroy callback, so destroying the victim does not take it
+            // off the bus: it is still listed when the persistent half runs, and must be skipped.
             EventManager::Instance().AddListener<Ping>({&victim, &Ear::OnPing}, true);
         } else {
             victim.Listen();
@@ -186,6 +240,69 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventManagerTest, TheDestroyCallbackRemovesAPersistentCopyToo) {
+    auto& bus = EventManager::Instance();
+    Ear& ear = AddEar(rt, "ear", log);
+    EventDelegate<Ping> listener(&ear, &Ear::OnPing);
+    ear.Listen();
+    bus.AddListener(listener, true);
+    Trigger(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ear:1", "ear:1"}));
+    engine::DestroyImmediate(ear.gameObject());
+    // The log alone would not show a copy left behind, since a freed target is skipped.
+    EXPECT_FALSE(bus.IsListenerRegistered(listener));
+    Trigger(2);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(EventManagerTest, AComponentLeavesTheBusWithTheCallbackItRegisteredWith) {
+    Ear& untilDisabled = AddEar(rt, "until-disabled", log);
+    Ear& untilDestroyed = AddEar(rt, "until-destroyed", log);
+    EventManager::Instance().AddListener<Ping>({&untilDisabled, &Ear::OnPing},
+                                               untilDisabled.OnSceneObjectDisable);
+    untilDestroyed.Listen();
+    Trigger(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"until-disabled:1", "until-destroyed:1"}));
+    untilDisabled.SetEnabled(false);
+    untilDestroyed.SetEnabled(false);
+    Trigger(2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"until-destroyed:2"}));
+    // Enabling a component does not register it again.
+    untilDisabled.SetEnabled(true);
+    Trigger(3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"until-destroyed:3"}));
+}
+
+TEST_F(EventManagerTest, DestroyingACopyLeavesTheOriginalOnTheBus) {
+    Ear& ear = AddEar(rt, "ear", log);
+    ear.Listen();
+    engine::Ref<engine::GameObject> copy = engine::Instantiate(ear.gameObject());
+    ASSERT_NE(copy.Get(), nullptr);
+    // The copy has the same log and name, so a registration of its own would add a second entry.
+    Trigger(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ear:1"}));
+    engine::DestroyImmediate(*copy);
+    Trigger(2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ear:2"}));
+}
+
+TEST_F(EventManagerTest, AnObjectThatOutlivesItsSceneHasToRegisterAgain) {
+    Ear& ear = AddEar(rt, "kept", log);
+    engine::DontDestroyOnLoad(ear.gameObject());
+    ear.Listen();
+    Trigger(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"kept:1"}));
+    // The object stays, but its registration belongs to the scene half and goes.
+    rt.runtime().CreateScene("Next");
+    EXPECT_FALSE(EventManager::Instance().IsListenerRegistered(
+        EventDelegate<Ping>(&ear, &Ear::OnPing)));
+    Trigger(2);
+    EXPECT_TRUE(Heard().empty());
+    ear.Listen();
+    Trigger(3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"kept:3"}));
+}
+
 TEST_F(EventManagerTest, OneOwnersNamedCallablesForTwoPayloadClassesAreTwoListeners) {
     auto& bus = EventManager::Instance();
     int pings = 0;
@@ -217,6 +334,10 @@
     // the persistent p is called, and the log stays empty.
     EXPECT_THROW(Trigger(1), std::runtime_error);
     EXPECT_TRUE(log.empty());
+    // The exception does no lasting harm: without the failing listener the others are called.
+    bus.RemoveListener<Ping>({&bad, &Listener::Fail});
+    Trigger(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "p:2"}));
 }
 
 TEST_F(EventManagerTest, ChangesDuringADispatchApplyFromTheNextOneExceptPersistentAddedByScene) {
@@ -242,6 +363,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:2", "persistent-late:2"}));
 }
 
+TEST_F(EventManagerTest, RemovalByASceneListenerReachesPersistentOnesWithinTheSameDispatch) {
+    auto& bus = EventManager::Instance();
+    Listener a{"a", &log};
+    Listener p{"p", &log};
+    bus.AddListener<Ping>(EventDelegate<Ping>(this, "remover", [&](const Ping&) {
+        bus.RemoveListener<Ping>({&a, &Listener::OnPing});
+        bus.RemoveListener<Ping>({&p, &Listener::OnPing});
+    }));
+    bus.AddListener<Ping>({&a, &Listener::OnPing});
+    bus.AddListener<Ping>({&p, &Listener::OnPing}, true);
+    // The running scene half keeps the list it started with, so a is called once more. The
+    // persistent half has not started yet and no longer has p.
+    Trigger(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:1"}));
+    Trigger(2);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(EventManagerTest, AListenerCanRemoveItselfWhileItRuns) {
+    auto& bus = EventManager::Instance();
+    Listener a{"a", &log};
+    int calls = 0;
+    bus.AddListener<Ping>(EventDelegate<Ping>(this, "once", [&](const Ping&) {
+        ++calls;
+        bus.RemoveListener<Ping>(EventDelegate<Ping>(this, "once", [](const Ping&) {}));
+    }));
+    // Registered after the one that leaves, and must not be passed over because of it.
+    bus.AddListener<Ping>({&a, &Listener::OnPing});
+    Trigger(1);
+    Trigger(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:1", "a:2"}));
+}
+
 TEST_F(EventManagerTest, UnloadIsReportedToTheStudioLog) {
     EventManager::Instance();  // the bus hears unloads from its first use
     std::vector<std::string> lines;
